The reward pop-up states the same facts in several places. The rule for when the list is too long for one screen, and the time the tiles need to appear, are written out separately for scheduling the buttons and for starting the glow. ShowButtons even tests the length twice for one delay. The null-guarded writes to texts and to the confirm button are also repeated. Someone adjusting the timing can easily change one copy and miss another. Please state each of these once, with the timing, texts and button behaviour players get today unchanged.

ShowRewards and ShowButtons form one sequence. The first draws the tiles and decides when the buttons come, and the second starts the glow and opens the ways to close. Both depend on whether the reward count is above SCROLL_SCREEN_COUNT, and, when it is not, on how long the tiles take to appear. Each function works these out for itself, and nothing in the code links the two calculations.

The length test `count > static_cast<size_t>(SCROLL_SCREEN_COUNT)` stands three times: once in ShowRewards and twice in ShowButtons. The second use in ShowButtons is redundant. `extraDelay` is already 0 for a long list, yet the PlayGlowAnim argument asks the same question again and picks either 0 or `extraDelay`. A reader has to compare both conditions to be sure that they agree, and the answer is that the outer ternary can never change the value.

The appearing time is REWARD_ITEM_DELAY times the count plus 0.2f. It is the delay of the Invoke in the short-list branch, and it is also the value of `extraDelay`. If someone raised the 0.2 in one place only, the buttons and the glow would follow different ideas of the same duration, and the compiler would say nothing. This is the copy I most want to remove, because the two expressions do not look identical: one casts the count to float and the other relies on the implicit conversion.

The remaining repetition is small but frequent. Five statements fetch a Text, test it and call SetText, and three do the same to activate or deactivate the confirm button's object. The file already has a convention for this: SetY and SetHeight take a possibly null pointer and do nothing with it. Layout only half follows that convention, since it tests txtTip and txtAutoClose before calling SetY(RectOf(...)), while the confirm button is passed straight through. RectOf returns null for a null component, so those two tests add nothing.

I therefore put four free functions beside SetHeight in the unnamed namespace. SetText and SetObjectActive extend the null-tolerant convention to texts and to object activation. NeedsScroll holds the length test, and AppearTime holds the duration formula. The last two read public constants of UIOfflineRewardWindow and UIRewardItem, so they need no access to private members, and the class declaration stays as it is.

Another option is to compute the delay once in ShowRewards and pass it to ShowButtons through the lambda. That would also remove the duplicate, but it changes the signature of a private member declared in the header, and it makes the scroll branch carry a value that is always 0. A named function that both places call keeps the parameter list as it is. I also considered a helper for enabling the mask, but there are only two such statements, and a free function called SetEnabled would be hidden inside the class by Behaviour's member of the same name. I leave those two statements alone.

For a short list, take 6 rewards. Today ShowRewards schedules ShowButtons after 0.075 × 6 + 0.2, which is 0.65 s. ShowButtons then computes 0.65 again for `extraDelay`, finds that 6 is not above 15, and passes 0.65 to PlayGlowAnim. Afterwards both values come from AppearTime(6), which is the same 0.65. The arithmetic stays in float with the same operands, so I expect no difference in rounding either.

For a long list, take 20 rewards. Today the first ternary sets `extraDelay` to 0, and the second one picks a literal 0 again. With the new code NeedsScroll(20) is true, `extraDelay` is 0, and that value goes directly to PlayGlowAnim. In ShowRewards the scroll still waits 15 tile delays plus 0.1 s and then runs for 5 delays, because only the branch condition is spelled differently. The boundary matters here: 15 rewards must still count as a list that fits, with an appearing time of 1.325 s, and 16 must be the first that scrolls. NeedsScroll keeps the strict comparison for that reason.

In ShowButtons the confirm button's state is simply the opposite of isAutoClose, yet it is set in both branches. I set it once after the branches with `!isAutoClose`, next to the line that enables the mask. In manual mode the order stays as it is: the countdown text is cleared and then the button appears. In automatic mode the deactivation now comes after the countdown text is written instead of before it. ShowRewards has already hidden the button by then, so this call normally has nothing to do, and both steps happen within one call of ShowButtons anyway. The comment about tapping the mask to end the countdown early moves along with these lines.

SetText takes a const std::string reference, which suits the arguments in use: the title, the conditional between the default tip and `tips`, the empty literal and the concatenated countdown message. One small difference is that the countdown string is now built even when txtAutoClose is unset, because the argument is evaluated before the null test. That costs one short string for each write of the countdown text, and none of the arguments has a side effect, so I accept it for the simpler call.

No caller has to change. ShowWindow keeps both overloads with their parameters, Hide is untouched, and the public state fields receive the same values at the same points. The existing checks on LayoutRow concern the layout table, which does not depend on the new functions. Layout still indexes the same arrays with the same row, and an unset tip or countdown text is still skipped, now by RectOf and SetY alone.

Useful tests would pin the boundary and the two closing modes. With 15 rewards the buttons should come through the pending ShowButtons call, and with 16 and a scrollbar set they should come when the scroll ends. Once ShowButtons has run in manual mode, the confirm button should be active and the countdown text empty. In automatic mode the button should stay inactive, the mask should be enabled, and the text should show the starting number of seconds. A window without txtTip or txtAutoClose should still lay out and show without failing. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,26 @@
 
 void SetHeight(engine::RectTransform* rect, float height) {
   if (rect) rect->SetSizeDelta({rect->SizeDelta().x, height});
+}
+
+// Like SetY and SetHeight, SetText and SetObjectActive skip an unset template field.
+void SetText(engine::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+void SetObjectActive(engine::Component* component, bool active) {
+  if (component) component->GetObject().SetActive(active);
+}
+
+// Whether the tiles overflow one screen, so that the list scrolls before the buttons come.
+bool NeedsScroll(size_t rewardCount) {
+  return rewardCount > static_cast<size_t>(UIOfflineRewardWindow::SCROLL_SCREEN_COUNT);
+}
+
+// The seconds a list that does not scroll takes to appear: one delay for each tile, plus 0.2 s. The
+// buttons wait for it, and the glow takes it as its extra delay.
+float AppearTime(size_t rewardCount) {
+  return UIRewardItem::REWARD_ITEM_DELAY * static_cast<float>(rewardCount) + 0.2f;
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
 void UIOfflineRewardWindow::ShowWindow(const std::string& title, const std::vector<RewardEntry>& arrReward,
                                        HideCallback hideCallback, bool autoClose, const std::string& tips) {
   Show();
-  if (engine::Text* text = txtTitle.Get()) text->SetText(title);
-  if (engine::Text* text = txtTip.Get()) text->SetText(tips.empty() ? "获得奖励" : tips);
+  SetText(txtTitle.Get(), title);
+  SetText(txtTip.Get(), tips.empty() ? "获得奖励" : tips);
   m_hideCallback = std::move(hideCallback);
   isAutoClose = autoClose;
   isStartAutoClose = false;
@@ -104,16 +124,16 @@
   SetY(objTitle.Get(), titlePosY[row]);
   SetHeight(winBg.Get(), bgHeight[row]);
   SetY(winBg.Get(), bgPosY[row]);
-  if (engine::Text* tip = txtTip.Get()) SetY(RectOf(tip), txtTipPosY[row]);
+  SetY(RectOf(txtTip.Get()), txtTipPosY[row]);
   SetHeight(rewardScrollRectTransform.Get(), scorllHeight[row]);
   SetY(rewardScrollRectTransform.Get(), scorllPosY[row]);
-  if (engine::Text* text = txtAutoClose.Get()) SetY(RectOf(text), autoClosePosY[row]);
+  SetY(RectOf(txtAutoClose.Get()), autoClosePosY[row]);
   SetY(RectOf(btnConfirm.Get()), confirmPosY[row]);
 }
 
 void UIOfflineRewardWindow::ShowRewards(const std::vector<RewardEntry>& rewards) {
-  if (engine::Text* text = txtAutoClose.Get()) text->SetText("");
-  if (engine::Button* confirm = btnConfirm.Get()) confirm->GetObject().SetActive(false);
+  SetText(txtAutoClose.Get(), "");
+  SetObjectActive(btnConfirm.Get(), false);
   // Until ShowButtons enables it again, the mask cannot close the window while the tiles are
   // appearing.
   if (engine::Button* mask = maskClose.Get()) mask->SetEnabled(false);
@@ -141,7 +161,7 @@
   const auto buttons = [self, count] {
     if (UIOfflineRewardWindow* window = self.Get()) window->ShowButtons(count);
   };
-  if (count > static_cast<size_t>(SCROLL_SCREEN_COUNT)) {
+  if (NeedsScroll(count)) {
     // With 20 rewards the scroll waits 15 tile delays plus 0.1 s, then runs for 5 more delays, one
     // for each tile beyond the first 15. The subtraction cannot wrap below zero, because count is
     // above 15 in this branch.
@@ -157,38 +177,34 @@
       Invoke(kShowButtonsInvoke, buttons, wait + scroll);
     }
   } else {
-    Invoke(kShowButtonsInvoke, buttons, UIRewardItem::REWARD_ITEM_DELAY * static_cast<float>(count) + 0.2f);
+    Invoke(kShowButtonsInvoke, buttons, AppearTime(count));
   }
 }
 
 void UIOfflineRewardWindow::ShowButtons(size_t rewardCount) {
-  const float extraDelay = rewardCount > static_cast<size_t>(SCROLL_SCREEN_COUNT)
-                               ? 0
-                               : UIRewardItem::REWARD_ITEM_DELAY * rewardCount + 0.2f;
+  const float extraDelay = NeedsScroll(rewardCount) ? 0 : AppearTime(rewardCount);
   // The pool can be shorter than the reward count when a tile could not be made, hence the second
   // bound.
   for (size_t i = 0; i < rewardCount && i < listRewardItem.size(); ++i)
     if (UIRewardItem* tile = listRewardItem[i].Get())
       tile->PlayGlowAnim(static_cast<int32_t>(rewardCount), SCROLL_SCREEN_COUNT, SCROLL_LINE_COUNT,
-                         rewardCount > static_cast<size_t>(SCROLL_SCREEN_COUNT) ? 0 : extraDelay);
+                         extraDelay);
   if (isAutoClose) {
-    // The confirm button stays hidden under automatic closing, but the mask is enabled below in
-    // both modes, so a tap can end the countdown early.
-    if (engine::Button* confirm = btnConfirm.Get()) confirm->GetObject().SetActive(false);
     isStartAutoClose = true;
     i_time = 0;
     curCloseTime = static_cast<int32_t>(autoCloseTime);
     WriteAutoCloseText();
   } else {
-    if (engine::Text* text = txtAutoClose.Get()) text->SetText("");
-    if (engine::Button* confirm = btnConfirm.Get()) confirm->GetObject().SetActive(true);
-  }
+    SetText(txtAutoClose.Get(), "");
+  }
+  // The confirm button stays hidden under automatic closing, but the mask is enabled in both modes,
+  // so a tap can end the countdown early.
+  SetObjectActive(btnConfirm.Get(), !isAutoClose);
   if (engine::Button* mask = maskClose.Get()) mask->SetEnabled(true);
 }
 
 void UIOfflineRewardWindow::WriteAutoCloseText() {
-  if (engine::Text* text = txtAutoClose.Get())
-    text->SetText("<color=#FF1E2EFF>" + std::to_string(curCloseTime) + "秒</color>后自动关闭");
+  SetText(txtAutoClose.Get(), "<color=#FF1E2EFF>" + std::to_string(curCloseTime) + "秒</color>后自动关闭");
 }
 
 void UIOfflineRewardWindow::Update() {
